Today the demo server hands in a quest only by its number in the log. A player who types part of the quest's title, or even the whole title, is told that there is no such quest. Those numbers also move up after each hand-in, so they are easy to get wrong. Let players name a quest by any part of its title, ignoring case. When several titles fit, hand in nothing and ask which one is meant, showing each matching title with its number. Numbers, and requests that match no quest, should behave as they do now.

completeQuest trims its argument, runs toInt on it, and refuses anything that does not parse or falls outside 1 to m_quests.size(). The refusal is always "You have no such quest.", so a title gets the same answer as a number that is too high. That answer is misleading when the quest is in the log and the player has named it correctly. The comment above the parse also says that a hand-in removes the quest and later quests move up by one number, so a number the player remembers can soon point at a different quest.

The need is therefore a second way to name a quest, and the title is the natural candidate. It is the text this function already prints, both in the "is not finished yet." line and in the "Quest complete: " line. A quest also has an id, but neither of those replies uses it, so accepting ids would add a vocabulary that these lines never teach the player. I match on a case-insensitive substring of the title, because typing a whole title exactly is more work than typing a number.

A substring can fit more than one title, and that is the main design question. Taking the first match would be short, but a hand-in removes the quest from the log, so a wrong guess cannot be undone. Preferring the finished quest among the matches is tempting too, but then the same words would mean different quests as progress changes. I would rather hand in nothing, reply "Which quest do you mean?" and show each matching title with its 1-based number. The player can then answer with a number, which is always unambiguous.

The lookup goes into a helper in the anonymous namespace that takes the quest list and the player's text and returns the matching indices. That keeps the class declaration unchanged, and completeQuest only has to distinguish no match, several matches and exactly one. The function keeps its QString parameter, so the command handler, which passes on the text that follows its command word, still compiles and works as before. With several matches exp and gold stay at 0, just as they do for an unfinished quest.

Numbers need care so that their meaning does not shift. If toInt succeeds, the text is only ever a place in the log: 2 gives index 1, while 0, a negative number or a number past the end gives no match and the same refusal as today. It must not fall through to the titles, or an out-of-range number could hand in a quest whose title happens to contain that digit. Empty text needs its own check, because every title contains the empty string. Without that check, a bare command would list the whole log instead of being refused.

Take a log of five quests whose third title is "Wolves at the Door" and whose fifth is "Siege of the North Gate", with no other title containing "wolves" or "the". For " wolves", toInt fails under the present code, ok is false, and the reply is "You have no such quest." With the lookup, the helper returns index 2, and that quest is handed in if it is finished or reported as not finished yet otherwise. For "the", the present reply is the same refusal, while the new reply is the question followed by "3. Wolves at the Door" and "5. Siege of the North Gate".

I use simplified() where the present code uses trimmed(), so that a doubled space inside a typed title does not spoil the match. It makes no difference to numbers, since digits separated by a space do not parse either way. The copy of the quest and its removal must both use the one index that the lookup returned. The copy still has to come before removeAt, for the reason the existing comment gives.

Tests should pin down a hand-in by partial title in a different case, with the same rewards and lines as a hand-in by number. They should also check that an ambiguous text leaves the log untouched and lists the right numbers, that a single unfinished match is still refused by title, and that empty text, 0 and a number past the end still get "You have no such quest." The overview comment at the top describes hand-in by place only, so it has to mention titles and the question as well.

@@ -2,7 +2,8 @@
  * Keeps the demo player's party and quest log and turns world events into quest progress. The
  * constructor seeds three companions, two pets and five quests. The world calls sufferRound,
  * regenerate, creatureDefeated and roomEntered as things happen. completeQuest hands quests in by
- * their 1-based place in the log. objectiveFor and writeStats read the same lists for the status
+ * their 1-based place in the log or by part of their title, and asks back when several titles fit.
+ * objectiveFor and writeStats read the same lists for the status
  * report. Quests are looked up by id through pointers into m_quests, which stay valid only until
  * the list changes.
  */
@@ -25,6 +26,27 @@
 // errand, and the gate has its own objective.
 constexpr int kShrineRoom = 1004;
 constexpr int kGateRoom = 1002;
+
+// The indices of the quests that the player's text can mean, in log order. A number is only ever a
+// 1-based place in the log, so it gives one match or none. Any other text is looked for in the
+// titles, ignoring case.
+QList<int> matchingQuests(const QList<DemoParty::Quest>& quests, const QString& wanted) {
+    QList<int> matches;
+    // Every title contains the empty text, which must not match them all.
+    if (wanted.isEmpty())
+        return matches;
+    bool ok = false;
+    const int n = wanted.toInt(&ok);
+    if (ok) {
+        if (n >= 1 && n <= quests.size())
+            matches << n - 1;
+        return matches;
+    }
+    for (int i = 0; i < quests.size(); ++i)
+        if (quests.at(i).title.contains(wanted, Qt::CaseInsensitive))
+            matches << i;
+    return matches;
+}
 
 } // namespace
 
@@ -128,23 +150,31 @@
 
 DemoParty::HandIn DemoParty::completeQuest(const QString& number) {
     HandIn out;
-    bool ok = false;
-    // The number is 1-based in log order. Handing one in removes it, so later quests move up by
-    // one number.
-    const int n = number.trimmed().toInt(&ok);
-    if (!ok || n < 1 || n > m_quests.size()) {
+    // The number is 1-based in log order, and part of a title works in its place. Handing one in
+    // removes it, so later quests move up by one number.
+    const QList<int> matches = matchingQuests(m_quests, number.simplified());
+    if (matches.isEmpty()) {
         out.lines << tag(QStringLiteral("orange"), QStringLiteral("You have no such quest."));
         return out;
     }
+    // A hand-in cannot be undone, so an ambiguous title is not guessed at. The numbers shown let
+    // the player choose.
+    if (matches.size() > 1) {
+        out.lines << tag(QStringLiteral("orange"), QStringLiteral("Which quest do you mean?"));
+        for (const int match : matches)
+            out.lines << QString::number(match + 1) % QStringLiteral(". ") % m_quests.at(match).title;
+        return out;
+    }
+    const int index = matches.first();
     // The quest is copied before removeAt, since a reference into the list would not outlive the
     // removal.
-    const Quest q = m_quests.at(n - 1);
+    const Quest q = m_quests.at(index);
     if (!q.finished()) {
         out.lines << tag(QStringLiteral("orange"),
                          QStringLiteral("\"") % q.title % QStringLiteral("\" is not finished yet."));
         return out;
     }
-    m_quests.removeAt(n - 1);
+    m_quests.removeAt(index);
     out.exp = q.rewardExp;
     out.gold = q.rewardGold;
     out.lines << tag(QStringLiteral("yellow"),
